When a table row fails in the texture picker tests, the output often does not identify the row. Some checks print nothing about their inputs and others leave part of them out. The test for choosing a tile repeats the same call and checks by hand, and its later cases verify less than their comments claim. The repaint test states its cells only in comments. We want less repetition, a failing row that shows its inputs, and those comments backed by checks. Existing checks must stay, and the picker itself must not change.

These tests already lean towards tables, but each one handles failures in its own way. The filter loop attaches the filter and `maxTile` to the `FilterTileList` check and attaches nothing to the `TileListIndex` check. The geometry loop repeats the same `c.height` and `c.rowHeight` message on two consecutive lines. The rotation test has no message, and the choice test is not a table at all, but one variable `c` reassigned case after case.

The missing message matters most in the filter loop. Take the row with filter `zzz`, `maxTile` 9 and `paintTile` 0, which expects an empty list and index -1. If only the index were wrong today, the output would show the two integers and `c.index`, but not which filter was in use. With the new lines the same failure carries a trace holding `u"zzz"`, 9 and 0, so the row can be found at once.

The geometry messages have a narrower gap, because they print the height and the row height but leave out `c.items`. The expected column count depends on the number of items, so two rows that differ only in `items` would print the same text. A failure on `g.Columns` is exactly where that number is needed. The trace for this loop therefore takes all three inputs.

I want one way to describe a row, so I add a small variadic template, `RowInputs`, that packs its arguments into a tuple and hands it to `::testing::PrintToString`. Each loop passes the result to `SCOPED_TRACE`, which applies to every check in the loop body. That removes the repeated `<<` chains, and a check added to a loop later gets the same context without anyone having to remember it.

The helper uses `std::make_tuple` and not `std::tie` on purpose. GoogleTest prints a reference element together with its address, which would only be noise here, while copies print as plain values. The copies cost nothing worth caring about in a test. `PrintToString` also replaces the construction of a `std::string` from the filter's iterators, which narrows each `char16_t` to a `char` and turns a letter such as U+00E9 into a single byte that is not valid UTF-8.

The choice test is the largest piece of repetition. Four of its five calls pass the filter `brick` and the limit 9, and differ only in tile, turns and rotation. What they verify also varies: the first two cases check the filter, the cleared flag, the tile, the rotation and the index, while the tile 12 and tile 6 cases check only the tile and the index. The comment on tile 6 says that the filter is cleared, yet no check in that case looks at `Filter` or `FilterCleared`.

With a table, the fixed arguments stand once in the loop and every row states all five outcomes. Tile 12 is beyond the limit 9 and becomes tile 0. It already has to be at index 0, and since tile 0 does not have `brick` in its description, that position can only come from the unfiltered list. So the row expects an empty filter, `FilterCleared` true and rotation 0, because turns 0 replaces rotation 0 with the same value.

Tile 6 behaves differently: it stays the painting tile although no list contains it, so its index remains -1. The header says that a filter which hides the tile is cleared, and the existing comment says the same for this case. Its row therefore expects an empty filter and a true flag next to tile 6 and index -1. If someone later cleared the filter only for tiles that the full list can show, this row would catch it, whereas the present lines would let it pass.

The fifth case, tile 8500 with the limit 9000, stays outside the table. It starts from an empty filter, and neither its comment nor the header settles whether `FilterCleared` should be true when there was no text to clear. Forcing it into the table would mean guessing that value or adding a column that says which checks to skip. It remains a single check that the painting tile is 0, now written without a variable.

In the repaint test, two lists `a` and `b` are filled with the same tiles and differ only in `TileListIndex`, and `a` is later changed to -1 for the last check. I replace them with a lambda, `stateAt`, that takes the index and builds the state for the same six tiles and the 3 by 3 grid. Nothing is mutated halfway through the test any more, and the only input that varies is the one in the call.

That test also explains in comments that index 2 is column 0 row 2 and index 3 is column 1 row 0. With three rows, 2 div 3 is 0 and 2 mod 3 is 2, while 3 div 3 is 1 and 3 mod 3 is 0, so both comments are correct. I turn them into checks on `Current`. The inequality between the two states then rests on the exact pair of cells that the test is about, and could no longer hold merely because some other pair differs.

The rotation test keeps `next` and `previous` in two parallel arrays indexed by `r`, so a reader has to match positions to see what belongs together. One row per rotation is clearer: rotation 0 gives 1 and 3, and rotation 3 gives 0 and 2. I considered computing the expectations with a modulo, but that would probably repeat the arithmetic of the functions under test, so literal values are the better choice.

The risk to watch is a check getting lost in the rewrite, so I compare old and new expectations case by case. The index values 1, 3, 0 and -1, the painting tiles 4, 3, 0 and 6, and the rotations 2 and 1 all carry over into the rows. The two cell checks and the round trip over twelve items below the geometry loop are not touched. Beyond the standard headers `<string>` and `<tuple>`, nothing new is needed, and the tests keep their names, so any filter that selects them by name still works.

@@ -1,6 +1,9 @@
 #include "Editor_texpicker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Game_Map.h"
 
@@ -23,6 +26,13 @@
     TPlexburyCubeMap map;
 };
 
+// The inputs of a table row as text, for SCOPED_TRACE: every failing check of the row shows them.
+template <class... Values>
+std::string RowInputs(const Values&... values)
+{
+    return ::testing::PrintToString(std::make_tuple(values...));
+}
+
 TEST_F(TexturePicker, FilterTable)
 {
     struct Case {
@@ -43,8 +53,9 @@
         {u"zzz", 9, 0, {}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowInputs(c.filter, c.maxTile, c.paintTile));
         const TFilteredTileList l = createfilteredlist(map, c.filter, c.maxTile, c.paintTile);
-        EXPECT_EQ(l.FilterTileList, c.tiles) << std::string(c.filter.begin(), c.filter.end()) << " " << c.maxTile;
+        EXPECT_EQ(l.FilterTileList, c.tiles);
         EXPECT_EQ(l.TileListIndex, c.index);
     }
 }
@@ -68,9 +79,10 @@
         {10, 64, 10, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowInputs(c.height, c.rowHeight, c.items));
         const TTileGridGeometry g = TileGridGeometry(c.height, c.rowHeight, c.items);
-        EXPECT_EQ(g.Rows, c.rows) << c.height << " " << c.rowHeight;
-        EXPECT_EQ(g.Columns, c.columns) << c.height << " " << c.rowHeight;
+        EXPECT_EQ(g.Rows, c.rows);
+        EXPECT_EQ(g.Columns, c.columns);
     }
     // Column by column: with 3 rows, item 4 is column 1 row 1, and back.
     EXPECT_EQ(TileGridCellOf(4, 3), (TTileGridCell{1, 1}));
@@ -81,53 +93,56 @@
 TEST(TexturePickerGrid, RepaintStateTellsCellsApartThatTheOldValueMixedUp)
 {
     // Row 2 column 0 and row 0 column 1 gave the same repaint value; the state compares them apart.
-    TFilteredTileList a, b;
-    a.FilterTileList = b.FilterTileList = {0, 1, 2, 3, 4, 5};
-    a.TileListIndex = 2;  // column 0 row 2 with 3 rows
-    b.TileListIndex = 3;  // column 1 row 0
-    const TTileGridGeometry g{3, 3};
-    EXPECT_FALSE(TileGridStateOf(a, g) == TileGridStateOf(b, g));
-    EXPECT_TRUE(TileGridStateOf(a, g) == TileGridStateOf(a, g));
-    a.TileListIndex = -1;
-    EXPECT_EQ(TileGridStateOf(a, g).Current, (TTileGridCell{0, 0}));
+    const auto stateAt = [](int32_t index) {
+        return TileGridStateOf(TFilteredTileList{{0, 1, 2, 3, 4, 5}, index}, TTileGridGeometry{3, 3});
+    };
+    EXPECT_EQ(stateAt(2).Current, (TTileGridCell{0, 2}));
+    EXPECT_EQ(stateAt(3).Current, (TTileGridCell{1, 0}));
+    EXPECT_FALSE(stateAt(2) == stateAt(3));
+    EXPECT_TRUE(stateAt(2) == stateAt(2));
+    // Not listed: the first cell.
+    EXPECT_EQ(stateAt(-1).Current, (TTileGridCell{0, 0}));
 }
 
 TEST_F(TexturePicker, ChoosingAHiddenTileClearsTheFilter)
 {
-    // Listed under the filter: the filter stays.
-    TTexturePickerChoice c = ChooseTextureForPainting(map, u"brick", 9, 4, 2, 0);
-    EXPECT_EQ(c.Filter, u"brick");
-    EXPECT_FALSE(c.FilterCleared);
-    EXPECT_EQ(c.PaintTile, 4);
-    EXPECT_EQ(c.PaintRotation, 2);
-    EXPECT_EQ(c.List.TileListIndex, 1);
-    // Hidden by the filter: cleared, the tile listed in the full list.
-    c = ChooseTextureForPainting(map, u"brick", 9, 3, 7, 1);
-    EXPECT_TRUE(c.FilterCleared);
-    EXPECT_EQ(c.Filter, u"");
-    EXPECT_EQ(c.PaintTile, 3);
-    EXPECT_EQ(c.PaintRotation, 1);  // turns outside 0..3 keep the rotation
-    EXPECT_EQ(c.List.TileListIndex, 3);
-    // Beyond the pack: tile 0.
-    c = ChooseTextureForPainting(map, u"brick", 9, 12, 0, 0);
-    EXPECT_EQ(c.PaintTile, 0);
-    EXPECT_EQ(c.List.TileListIndex, 0);
-    // A frame of an animation is never listed: it stays the painting tile, the filter cleared.
-    c = ChooseTextureForPainting(map, u"brick", 9, 6, 0, 0);
-    EXPECT_EQ(c.PaintTile, 6);
-    EXPECT_EQ(c.List.TileListIndex, -1);
+    struct Case {
+        int32_t tile, turns, rotation;
+        std::u16string filter;
+        bool cleared;
+        int32_t paintTile, paintRotation, index;
+    } cases[] = {
+        // Listed under the filter: the filter stays.
+        {4, 2, 0, u"brick", false, 4, 2, 1},
+        // Hidden by the filter: cleared, the tile listed in the full list; turns outside 0..3 keep the rotation.
+        {3, 7, 1, u"", true, 3, 1, 3},
+        // Beyond the pack: tile 0.
+        {12, 0, 0, u"", true, 0, 0, 0},
+        // A frame of an animation is never listed: it stays the painting tile, the filter cleared.
+        {6, 0, 0, u"", true, 6, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowInputs(c.tile, c.turns, c.rotation));
+        const TTexturePickerChoice choice = ChooseTextureForPainting(map, u"brick", 9, c.tile, c.turns, c.rotation);
+        EXPECT_EQ(choice.Filter, c.filter);
+        EXPECT_EQ(choice.FilterCleared, c.cleared);
+        EXPECT_EQ(choice.PaintTile, c.paintTile);
+        EXPECT_EQ(choice.PaintRotation, c.paintRotation);
+        EXPECT_EQ(choice.List.TileListIndex, c.index);
+    }
     // A pack larger than a face word can address: tiles above 8191 become 0.
-    c = ChooseTextureForPainting(map, u"", 9000, 8500, 0, 0);
-    EXPECT_EQ(c.PaintTile, 0);
+    EXPECT_EQ(ChooseTextureForPainting(map, u"", 9000, 8500, 0, 0).PaintTile, 0);
 }
 
 TEST(TexturePickerTurns, StepAndWrap)
 {
-    const int32_t next[] = {1, 2, 3, 0};
-    const int32_t previous[] = {3, 0, 1, 2};
-    for (int32_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(NextPaintRotation(r), next[r]);
-        EXPECT_EQ(PreviousPaintRotation(r), previous[r]);
+    struct Case {
+        int32_t rotation, next, previous;
+    } cases[] = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowInputs(c.rotation));
+        EXPECT_EQ(NextPaintRotation(c.rotation), c.next);
+        EXPECT_EQ(PreviousPaintRotation(c.rotation), c.previous);
     }
 }
 
